The result and the positions recorded for a document should describe that document alone, and today they do not always. An ASP page counts as failed when the build context still holds an error from earlier work. A page that does fail is left without an end position. A page met before enters the file index under document 0 instead of its own record. A page break that cannot be written is reported, yet the document or picture page it follows still counts as converted. Please correct these cases, so that builds neither stop on sound pages nor index the wrong text.

The functions here turn a conversion into two things: a boolean for the build driver, and positions or numbers that end up in document records and index entries. Both should be about the document just handled. When I read the ASP path and the end of ConvertPackageDocument with that in mind, I find four places where they are about something else, or where a failure is dropped.

The first place is the error check in ConvertAspDocument. It calls ConvertAspPage and then returns false if context.last_error is not 0. The context lives for the whole build, so that field can hold a code from long before this page. The check therefore answers whether anything has gone wrong on the context, not whether this page went wrong.

That situation can arise in practice. WriteImagePage reports error 189 on the context when a picture page cannot be converted to the code page, and the package build calls it without looking at its result. The build goes on with 189 still in the context, and unless something clears the code in between, the next ASP page is declared failed although its own conversion is fine.

The second place is the end position. record->end is assigned only after the error check, so a page that fails keeps whatever end the record was created with, which is probably zero, while record->start already holds the position in the slave file. Such a record can end before it starts, although the conversion may well have written bytes. Taking the end straight after ConvertAspPage, whatever the outcome, gives a range that matches the file.

The third place is the number. ConvertAspDocument returns true for a page that already has a record, and it does so before it assigns *number. ConvertPackageDocument starts number at 0 and, when hasMedia is set, puts that value into the EmbeddingRecord. A page met before is thus indexed under document 0, which is the main text. The record has already been found at that point, so its index is known and only has to be handed out before the early return.

A concrete case: a page has record index 3, aspAsBinary is 0, hasMedia is 1, and the page is met a second time. Under the present lines number stays 0 and the entry is {2, 0, 0, -1, 0}. Under the new lines number becomes 3 and the entry is {2, 3, 0, -1, 0}. Nothing is converted again in either case, and the call still returns true.

A second case covers the stale error. Say the context holds 189, the slave file stands at 500, and a sound page writes 40 bytes. Today start becomes 500, the check sees 189, end is never set and the result is false. With the change start is 500, end is 540 and the result is true, and afterwards the context holds 189 again.

Putting the old code back matters. The simplest remedy would be to clear last_error before the conversion and leave it at that, but then an earlier failure would vanish from the context, and later steps probably look at it. Comparing the code before and after is no better, because a page that fails with the same code as the earlier failure would pass as sound. So I set the code to 0 for the conversion and restore the earlier one only if the page recorded none of its own. If the page does record an error, that one stays in the context, as it does now.

I put this into a small scope class, ErrorScope, rather than two loose assignments around the call. The restoring then happens after the return value has been computed and cannot be forgotten if another return is added later. Its destructor leaves a new error alone, so the rule about which code wins stands in one place.

The fourth place is the page break. WriteImagePage and ConvertPackageDocument both call WriteAscii for it and ignore what it returns. A failed write puts error 23 on the context, but the caller is told that all went well, and ConvertPackageDocument even goes on to enter the document in the index. The header promises that failures give false, so I make the result depend on the break as well. The break is still attempted after a failed conversion, so I evaluate it separately and do not let a short circuit skip it.

Tolerance for XML parse errors must not move. Codes 18 to 31 on the converter still leave a document converted as long as the conversion itself went through, and the comment's examples hold: 20 passes and 32 does not. I only give the condition a name, IsToleratedError, next to the two bounds. The page break reports on the context and not on the converter, so its error 23 does not mix with this test.

Two blocks obscure the order of events, so I move them into helpers. PathForMessage takes over the relative path that only the info message uses, with the same fallback to the full path. IndexRecordOf builds the index entry by kind, so an ASP page no longer gets a text-file range first and then has it overwritten. The range of the other documents is still read from TextPosition after the page break, so those entries keep the range they have today.

One behaviour I leave as it is: a page met before counts as success even if its first conversion failed. The present comment states that rule, and telling the two cases apart would need something more in the document record, which is declared elsewhere. The failure has already been returned to whoever converted the page first.

Tests should pin each of the four cases. One puts an error code into the context, converts a sound page, and expects true, a proper end and the old code still in place. One converts a failing page and expects an end no smaller than its start. One meets a page twice with hasMedia set and checks which document the number names. The page break needs a text file that refuses the write, and then both functions should return false and no index entry should appear.

@@ -4,7 +4,10 @@
  * then copies it, converts it as mark-up or hands it to ConvertAspDocument, depending on the kind
  * found while loading. ASP pages go to the slave file, the rest to the text file. Positions taken
  * before and after a conversion become the ranges in document records and index entries, so
- * nothing else may be written in between. Author names are split and recorded separately.
+ * nothing else may be written in between. What is returned and recorded for a document speaks of
+ * that document alone: an error the context holds from earlier work does not fail an ASP page, and
+ * a page break that cannot be written fails the document it follows. Author names are split and
+ * recorded separately.
  */
 #include "book_text.h"
 
@@ -22,6 +25,11 @@
 // Both ends belong to the range of converter errors that do not make a document count as failed.
 constexpr int32_t kFirstXmlParseError = 18;
 constexpr int32_t kLastXmlParseError = 31;
+
+// Whether a document whose converter holds this code can still count as converted.
+constexpr bool IsToleratedError(int32_t error) {
+  return error == 0 || (error >= kFirstXmlParseError && error <= kLastXmlParseError);
+}
 
 // The bytes go out as they are, without regard to the book's encoding, so the text must be plain
 // ASCII.
@@ -38,6 +46,62 @@
   // Text of no particular encoding gives nothing to adopt, and the result then stays UTF-16.
   if (like.kind() != kEncodingNone) out.AdoptEncodingOf(like);
   return out;
+}
+
+// Ends a document in the text file. False, with error 23 on the context, when the write failed.
+bool WritePageBreak(BuildContext& context) {
+  return WriteAscii(&context.textFile, "<tvx:pagebreak/>", &context);
+}
+
+// Sets the error code of `owner` aside for one conversion, so that HasError speaks of that
+// conversion alone. At the end the earlier code comes back, unless the conversion left one of its
+// own.
+class ErrorScope {
+ public:
+  explicit ErrorScope(Reportable* owner) : owner_(owner), earlier_(owner->last_error) {
+    owner_->last_error = 0;
+  }
+  ~ErrorScope() {
+    if (owner_->last_error == 0) owner_->last_error = earlier_;
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  bool HasError() const { return owner_->last_error != 0; }
+
+ private:
+  Reportable* owner_;
+  int32_t earlier_;
+};
+
+// The path as a message shows it: relative to the package folder, or in full when there is no such
+// folder or no relative path can be made.
+String PathForMessage(const String& path, BuildContext& context) {
+  String relative(path);
+  relative.mute = true;
+  if (context.packageFolder.length() == 0) return relative;
+  if (context.packageFolder.code_page() != kCodePageNone) {
+    relative.ConvertToCodePage(context.packageFolder.code_page());
+  }
+  // True means that no relative path could be made.
+  if (relative.MakeRelativePath(context.packageFolder, context.packageFolderIsFile != 0)) {
+    relative = path;
+  }
+  return relative;
+}
+
+// The index entry of a converted document. `start` is where it begins in the text file, `number`
+// the document record of an ASP page; each kind uses only its own.
+EmbeddingRecord IndexRecordOf(const HtmlConverter& converter, const BuildContext& context,
+                              uint32_t start, int32_t number) {
+  if (converter.documentKind == kSourceAsp) {
+    // A page lives in the slave-frame text, named by its document record.
+    return EmbeddingRecord{context.aspAsBinary != 0 ? 3u : 2u, static_cast<uint32_t>(number), 0,
+                           -1, 0};
+  }
+  return EmbeddingRecord{static_cast<uint32_t>(converter.documentKind), 0,
+                         static_cast<int32_t>(start),
+                         static_cast<int32_t>(context.TextPosition()), 0};
 }
 
 }  // namespace
@@ -126,10 +190,10 @@
   StringScanner text(page);
   const bool converted =
       converter.ParseSource(&context.textFile, text, kCodePageWindows1252, false);
-  // The page break follows even after a failed conversion; the return value speaks of the
-  // conversion alone.
-  WriteAscii(&context.textFile, "<tvx:pagebreak/>", &context);
-  return converted;
+  // The page break follows even after a failed conversion; the page is good only if both went
+  // through.
+  const bool ended = WritePageBreak(context);
+  return converted && ended;
 }
 
 bool ConvertAspDocument(const String& path, BuildContext& context, const String& text,
@@ -137,30 +201,19 @@
   bool is_new = false;
   DocumentRecord* record = context.FindOrAddDocument(path, &is_new);
   if (record == nullptr) return false;
-  // A page met before already has its record, so it is not converted a second time and counts as
-  // success.
+  // A page met before gives its number too, because the caller's index entry names the record.
+  *number = record->index;
+  // Such a page is not converted a second time and counts as success.
   if (!is_new) return true;
-  *number = record->index;
-  String relative(path);
-  relative.mute = true;
-  if (context.packageFolder.length() != 0) {
-    if (context.packageFolder.code_page() != kCodePageNone) {
-      relative.ConvertToCodePage(context.packageFolder.code_page());
-    }
-    // True means that no relative path could be made; the message then shows the full path. The
-    // relative form serves the message only, while the record is found by `path`.
-    if (relative.MakeRelativePath(context.packageFolder, context.packageFolderIsFile != 0)) {
-      relative = path;
-    }
-  }
-  Reporter::ReportInfo(4, &context, Reporter::RegisterText(relative, kSlotKindFileName));
+  Reporter::ReportInfo(4, &context,
+                       Reporter::RegisterText(PathForMessage(path, context), kSlotKindFileName));
   // Start and end are taken directly around the conversion, so the record covers exactly this
-  // page's bytes in the slave file.
+  // page's bytes in the slave file, also those of a page that fails.
   record->start = static_cast<uint32_t>(context.slaveFile.GetPosition());
+  const ErrorScope errors(&context);
   ConvertAspPage(text, &context.slaveFile, context.aspAsBinary != 0, &context);
-  if (context.last_error != 0) return false;
   record->end = static_cast<uint32_t>(context.slaveFile.GetPosition());
-  return true;
+  return !errors.HasError();
 }
 
 bool ConvertPackageDocument(BuildContext& context, const String& path, int32_t code_page,
@@ -169,7 +222,7 @@
   StringScanner text;
   const uint32_t start = context.TextPosition();
   int32_t detected = kCodePageNone;
-  int32_t number = 0;  // the document record of an ASP page
+  int32_t number = 0;  // the document record of an ASP page, new or met before
   if (!converter.LoadSourceText(path, &text, &detected, code_page)) return false;
   // ASP pages are left out because ConvertAspDocument finds or adds their record itself.
   if (converter.documentKind != kSourceAsp) context.BeginDocument(path);
@@ -190,24 +243,14 @@
   }
   // XML parse errors are tolerated if the conversion itself went through: with error 20 the
   // document still counts as converted, with error 32 it does not.
-  const int32_t error = converter.last_error;
-  const bool converted =
-      done && (error == 0 || (error >= kFirstXmlParseError && error <= kLastXmlParseError));
-  if (page_break && converter.mainFlow != 0) {
-    WriteAscii(&context.textFile, "<tvx:pagebreak/>", &context);
-  }
+  bool converted = done && IsToleratedError(converter.last_error);
+  // The page break follows a failed document too, and one that cannot be written fails the
+  // document.
+  if (page_break && converter.mainFlow != 0 && !WritePageBreak(context)) converted = false;
   if (converted && context.hasMedia != 0) {
     // Books with media or pages keep an index of their files, documents
     // included.
-    EmbeddingRecord record{static_cast<uint32_t>(converter.documentKind), 0,
-                           static_cast<int32_t>(start),
-                           static_cast<int32_t>(context.TextPosition()), 0};
-    if (converter.documentKind == kSourceAsp) {
-      // A page lives in the slave-frame text, named by its document record.
-      record = EmbeddingRecord{context.aspAsBinary != 0 ? 3u : 2u, static_cast<uint32_t>(number), 0,
-                               -1, 0};
-    }
-    context.RegisterDocumentInIndex(record, path);
+    context.RegisterDocumentInIndex(IndexRecordOf(converter, context, start, number), path);
   }
   return converted;
 }
